Some checks of the card model's time can pass for the wrong reason. The seconds count is checked with the external 1PPS in the same breath as the internal drive is switched off, so a drive that stayed on would go unnoticed. The 10 MHz test reads its count only after whole seconds, and one second at the corrected DAC setting cannot prove that the error is gone. The real-time test never follows the clock again after stopping, nor in steps that are fractions of a sample. Please make the tests tell these cases apart while every present expectation still holds.

The first weak place is the handover between the two sources of the 1PPS. The test clears `tenMhz`, calls `setExternalPps(true)` at once, runs one second and expects `ppsSeconds` to read 4. Two things change before a single check, so the 4 does not say which source produced the pulse. If the write of 0 left the internal drive on, the count would still go from 3 to 4, and the receiver could be ignored altogether without a failure.

The remedy is to let time pass with neither source before the receiver appears. Two undriven seconds must leave the count at 3, and only then does the step to 4 belong to the receiver. The opposite direction deserves the same treatment: with the receiver gone, two more seconds must leave 4. Switching the internal drive on again must then give 5 after one second, which shows that the count continues instead of starting over.

The 10 MHz test has a similar ambiguity. The first measurement expects 5, that is a start at 2 and three cycles fast. After the DAC goes down by 3000 steps, the test runs one second and expects 8. A reader cannot tell from that number alone whether this second added 0 cycles or 3, because 5 plus 3 is also 8. A second full second at the same DAC word settles it: the count must read 8 again, whereas an uncorrected oscillator would give 11.

The same test also advances by whole seconds and looks only afterwards, so it cannot show that the measurement belongs to the pulse. I split the first second into 44099 samples and 1 sample. `tenMhzReady` must be clear before the last sample and set after it. The final stretch gets the same split. At four cycles slow a second, the count starts at 8, so after 3 * 44100 - 1 samples two pulses have come and the count is 0. The last sample brings the third pulse and takes it to 9999996. Today only that last value is checked, and a count that moved between pulses would pass as long as it ended in the right place.

The order of reads matters here, because reading the count takes the interrupt away. I therefore check `tenMhzReady` before each read of the count that follows a pulse. After the read of 0, the bit has to be clear, and it must come back with the next pulse. These checks also cover the control at bit 29, which the later measurements use, while the first one uses bit 28.

The real-time test stops following the clock, lets 1000000 microseconds pass, and ends after nine samples by hand at 44550. It never follows the clock again. A model that kept its old time base would jump by the 44100 samples of the stopped second as soon as it was started again. So I start it once more and expect 44550 before the clock moves. From the model's interface, the time base is probably taken afresh at each start, which is what this check relies on.

Whole steps such as that 1000000 microseconds also cannot reveal lost fractions. At 44100 Hz, a step of 100 microseconds is 4.41 samples, and every register access catches up with the clock first. If each catch-up dropped its remainder, 100 steps with a read after each would add only 400 samples and end at 44950. Keeping the remainder gives 441 samples and 44991. I check only the total, not the intermediate counts, because whether a partial sample is rounded up or down within a step is not something this test should fix.

I considered changing the existing expected values and weaving the small steps into the middle of the real-time test, but appending them keeps each present number as it is. The same holds elsewhere: 4, 8, 9999996 and 44550 are all still expected, with the new checks placed around them. No helper is needed, since the registers and the calls on the card and the clock already suffice.

@@ -18,9 +18,19 @@
     card.advanceSamples(1);
     EXPECT_EQ(card.read32(ppsSeconds), 3u);
     card.write32(tenMhz, 0);
+    // Driven by neither, the count stands: the next second is the receiver's alone.
+    card.advanceSamples(2 * 44100);
+    EXPECT_EQ(card.read32(ppsSeconds), 3u) << "the internal drive is off";
     card.setExternalPps(true);
     card.advanceSamples(44100);
     EXPECT_EQ(card.read32(ppsSeconds), 4u);
+    card.setExternalPps(false);
+    card.advanceSamples(2 * 44100);
+    EXPECT_EQ(card.read32(ppsSeconds), 4u) << "the receiver is gone";
+    // The internal drive goes on from the same count.
+    card.write32(tenMhz, cardBit::driveInternalPps);
+    card.advanceSamples(44100);
+    EXPECT_EQ(card.read32(ppsSeconds), 5u);
 }
 
 TEST(simCardTime, tenMhzPhaseIsLatchedAtEachPpsAndTheDacSteersIt) {
@@ -30,7 +40,9 @@
     simCard card(config);
     card.write32(intMask, cardBit::tenMhzReady);
     card.write32(tenMhz, cardBit::driveInternalPps | cardBit::tenMhzRestart | 1u << 28);
-    card.advanceSamples(44100);
+    card.advanceSamples(44099);
+    EXPECT_FALSE(card.read32(intStatus) & cardBit::tenMhzReady) << "one sample before the PPS";
+    card.advanceSamples(1);
     EXPECT_TRUE(card.read32(intStatus) & cardBit::tenMhzReady);
     // Reading the count takes the interrupt away.
     EXPECT_EQ(card.read32(tenMhz) & cardBit::tenMhzCountMask, 5u) << "started at 2, three cycles fast";
@@ -47,10 +59,20 @@
     card.write32(tenMhz, cardBit::driveInternalPps | 1u << 29);
     setDac(0x7FFF - 3000);
     card.advanceSamples(44100);
+    EXPECT_TRUE(card.read32(intStatus) & cardBit::tenMhzReady);
     EXPECT_EQ(card.read32(tenMhz) & cardBit::tenMhzCountMask, 8u);
+    // A further second at this setting adds nothing either.
+    card.advanceSamples(44100);
+    EXPECT_TRUE(card.read32(intStatus) & cardBit::tenMhzReady);
+    EXPECT_EQ(card.read32(tenMhz) & cardBit::tenMhzCountMask, 8u) << "no error left to add up";
     // Four cycles slow a second for three seconds: below zero the count wraps at ten million.
+    // Until the third PPS it stays where the second one left it.
     setDac(0x7FFF - 7000);
-    card.advanceSamples(3 * 44100);
+    card.advanceSamples(3 * 44100 - 1);
+    EXPECT_EQ(card.read32(tenMhz) & cardBit::tenMhzCountMask, 0u);
+    EXPECT_FALSE(card.read32(intStatus) & cardBit::tenMhzReady);
+    card.advanceSamples(1);
+    EXPECT_TRUE(card.read32(intStatus) & cardBit::tenMhzReady);
     EXPECT_EQ(card.read32(tenMhz) & cardBit::tenMhzCountMask, 9999996u);
 }
 
@@ -68,4 +90,13 @@
     EXPECT_EQ(card.read32(digitalCaptureCount), 44541u);
     card.advanceSamples(9);
     EXPECT_EQ(card.read32(digitalCaptureCount), 44550u);
+    // Following the clock again goes on from here: the second it was stopped is not made up.
+    card.startRealTime();
+    EXPECT_EQ(card.read32(digitalCaptureCount), 44550u);
+    // Steps of 4.41 samples, each caught up with by a read: the fractions are not lost.
+    for (int step = 0; step < 100; ++step) {
+        clock.advanceUs(100);
+        card.read32(digitalCaptureCount);
+    }
+    EXPECT_EQ(card.read32(digitalCaptureCount), 44991u);
 }
